The tests check the tab-delimited text of a data table only for tables over the cam angle. The same text for a response over time or for a Fourier transform has no check, so a wrong first head, or a wrong "Min" or "Max" row there, could go unnoticed. The rule that decides whether a set of variables goes over angle, time or harmonics is also tested only through finished tables. Please cover the text of both other kinds, and test that rule directly, including a mix of the two kinds. Existing checks must stay as strict as they are.

A data table can go over three things: the cam angle, the time of an integrated vibration, or the harmonics of a transform. The text checks in this suite work on the first kind. The case that ends in "Max\t150\t-11.25\n" is typical: it takes points of a segment, writes them between tabs and finishes with the two extremes. I want the same kind of check for the other two.

The reason this matters is that Table_Text is what a user takes away from the table. The rows and the heads of a transform's table are compared as vectors, which says nothing about how they read once joined. If the first head were always written as the angle's, or if "Min" and "Max" took the wrong column, the vector checks would still pass.

The obstacle to adding such checks is the setup. The seven points of integration are built inside the one case about the response over time, and the fifteen magnitudes are built inside the one case about the transform. Any further case would have to copy those loops. Copied test data drifts, and here the expected numbers depend on its exact form, 10r + j for a state row and k squared for a magnitude.

I therefore move both setups into the fixture as Fill_Integration and Fill_Transform, next to Fill, which already does this job for the cam angle. I could call them from SetUp so that each test has them, but that would give tests about the cam angle data they do not need and would hide what the new cases depend on. An explicit call at the top of a case is clearer.

The helpers deliberately do not set Modelflag or FFT_Done. The transform case first asks for a table while FFT_Done is still false and expects the head "Angle", with the words that no transform is in memory. If the helper set the flag, that check would fail, or I would have to weaken it. The comment on each helper says that the flag is left to the test, so that nobody wonders why the data alone has no effect.

For the text over time I choose Time_X and Time_Error with a step of 3. The points taken are 1, 4 and 7, at times 0.5, 2 and 3.5. State row 1 gives 11, 14 and 17, and state row 0 gives 1, 4 and 7. The expected text starts with "Time\tx\ts - x\n", has "2\t14\t4\n" in the middle, and ends with "Min\t11\t1\n" and "Max\t17\t7\n". Today no expectation would notice if that text began with "Angle"; with the new case the comparison fails at once.

For the transform a step of 7 takes harmonics 1, 8 and 15, whose squares are 1, 64 and 225. The whole text is then "Harmonic\tMag\n1\t1\n8\t64\n15\t225\nMin\t1\nMax\t225\n". The extremes have an entry for the variable alone, since the word itself stands in the first column, and this string pins that down for harmonics as the older case does for angles.

I pass std::nullopt for the decimals in both texts. A fixed count of decimals would raise a separate question, whether the number of a harmonic should be written as 1 or as 1.00, and neither the declarations nor the present checks settle it for harmonics. The shortest text of each number avoids that question, and time 2.0 coming out as "2" follows the same rule that writes an angle of 90 as "90".

The second need is the rule itself. Base_of_Table and Is_Time_Response are declared as functions of their own, so other code probably asks them without making a table. The new case gives them the four rows of the response, Time_X to Time_Error, and the four parts of the transform, FFT_Real to FFT_Phase. With neither flag set, both sets must answer Table_Base::angle although the data is already filled in, which shows that the flags decide and not the numbers. With both flags set, the response answers time and the transform answers harmonics.

The edge case I care about most is a mix. When a vibration and a transform are both in memory, Time_X together with FFT_Mag belongs wholly to neither, and the declaration asks that all variables be parts of the transform, or that they be the response over time. The answer must therefore be the angle. I also expect Is_Time_Response to be false for the transform's rows while Modelflag is true, so that the vibration flag alone cannot turn any set of variables into a response over time.

The present transform case compares heads and rows but does not look at the base that the finished table carries. I add that one expectation right after the heads, where a table with choice.segment set to 2 already exists. It ties the direct answers of Base_of_Table to what Make_Data_Table hands out, without building another table. The expectations already in that case stay as they stand, and so do those in the case about the response over time.

What still has to be checked is that everything compiles cleanly. The variable sets are passed as std::vector<int>, which converts to std::span<const int>, whereas a bare brace list would not convert in this version of the language. Nothing outside the tests changes, and TearDown resets the shared design, so the flags and the filled rows of one case do not reach the next.

@@ -62,6 +62,30 @@
             design.results.CalcData(7, p) = -p / 8.0;
         }
     }
+
+    // Seven points of integration at times 0.5 to 3.5. State row r at point j holds 10r + j.
+    // Modelflag, which tells that a vibration is in memory, is left to the test.
+    static void Fill_Integration()
+    {
+        Results_Group& r = design.results;
+        design.dynamics.Ode_Count = 7;
+        for (int j = 1; j <= 7; ++j) {
+            r.Ode_Time(j) = j * 0.5;
+            for (int row = 0; row <= 3; ++row)
+                r.Ode_States(row, j) = 10 * row + j;
+        }
+    }
+
+    // The magnitude of harmonic k is k squared, for harmonics 1 to 15. FFT_Done, which tells that a
+    // transform is in memory, is left to the test.
+    static void Fill_Transform()
+    {
+        for (int k = 1; k <= 15; ++k)
+            design.results.CalcData(var::FFT_Mag, k) = k * k;
+        design.motion.Fft_Half = 180;
+        design.motion.No_Harmonics = 15;
+        design.motion.Fft_Variable = var::S;
+    }
 };
 
 // ---- rows
@@ -313,6 +337,24 @@
               "Max\t150\t-11.25\n");
 }
 
+TEST_F(Data_Tables, the_text_over_time_or_harmonics_has_its_own_first_head)
+{
+    // A step of 3 takes points 1, 4 and 7 of the integration, a step of 7 harmonics 1, 8 and 15.
+    Fill_Integration();
+    design.flags.Modelflag = true;
+    EXPECT_EQ(Table_Text(Make_Data_Table(design, {{var::Time_X, var::Time_Error}, 0, 3}), std::nullopt),
+              "Time\tx\ts - x\n"
+              "0.5\t11\t1\n"
+              "2\t14\t4\n"
+              "3.5\t17\t7\n"
+              "Min\t11\t1\n"
+              "Max\t17\t7\n");
+    Fill_Transform();
+    design.flags.FFT_Done = true;
+    EXPECT_EQ(Table_Text(Make_Data_Table(design, {{var::FFT_Mag}, 0, 7}), std::nullopt),
+              "Harmonic\tMag\n1\t1\n8\t64\n15\t225\nMin\t1\nMax\t225\n");
+}
+
 TEST_F(Data_Tables, decimals_count_for_every_column)
 {
     // The count of decimals applies to the angle column as well.
@@ -365,14 +407,7 @@
 
 TEST_F(Data_Tables, of_the_response_over_time_goes_over_the_points_of_the_integration)
 {
-    Results_Group& r = design.results;
-    // Seven points of integration at times 0.5 to 3.5. State row r at point j holds 10r + j.
-    design.dynamics.Ode_Count = 7;
-    for (int j = 1; j <= 7; ++j) {
-        r.Ode_Time(j) = j * 0.5;
-        for (int row = 0; row <= 3; ++row)
-            r.Ode_States(row, j) = 10 * row + j;
-    }
+    Fill_Integration();
     Table_Choice choice;
     choice.variables = {var::Time_X, var::Time_Xddot, var::Time_Error};
     choice.step = 3;
@@ -393,12 +428,7 @@
 
 TEST_F(Data_Tables, of_a_transform_goes_over_its_harmonics)
 {
-    // The magnitude of harmonic k is k squared, for harmonics 1 to 15.
-    for (int k = 1; k <= 15; ++k)
-        design.results.CalcData(var::FFT_Mag, k) = k * k;
-    design.motion.Fft_Half = 180;
-    design.motion.No_Harmonics = 15;
-    design.motion.Fft_Variable = var::S;
+    Fill_Transform();
     Table_Choice choice;
     choice.variables = {var::FFT_Mag};
     EXPECT_EQ(Make_Data_Table(design, choice).heads.front(), "Angle") << "no transform is in memory";
@@ -409,6 +439,7 @@
     choice.segment = 2;  // a segment is one of the cam angle
     const Data_Table table = Make_Data_Table(design, choice);
     EXPECT_EQ(table.heads, (std::vector<std::string>{"Harmonic", "Mag"}));
+    EXPECT_EQ(table.base, Table_Base::harmonics);
     EXPECT_EQ(table.rows, (std::vector<std::vector<double>>{{1, 1}, {8, 64}, {15, 225}}));
     choice.step = 32767;
     EXPECT_EQ(Make_Data_Table(design, choice).rows.size(), 1U);
@@ -417,5 +448,25 @@
     EXPECT_EQ(Make_Data_Table(design, choice).heads.front(), "Angle") << "a function of the cam angle is among them";
 }
 
+TEST_F(Data_Tables, the_base_follows_the_variables_and_what_is_in_memory)
+{
+    const std::vector<int> response = {var::Time_X, var::Time_Xdot, var::Time_Xddot, var::Time_Error};
+    const std::vector<int> transform = {var::FFT_Real, var::FFT_Imag, var::FFT_Mag, var::FFT_Phase};
+    Fill_Integration();
+    Fill_Transform();
+    // The numbers alone do not count: without the flags both sets go over the cam angle.
+    EXPECT_FALSE(Is_Time_Response(design, response));
+    EXPECT_EQ(Base_of_Table(design, response), Table_Base::angle);
+    EXPECT_EQ(Base_of_Table(design, transform), Table_Base::angle);
+    design.flags.Modelflag = true;
+    design.flags.FFT_Done = true;
+    EXPECT_TRUE(Is_Time_Response(design, response));
+    EXPECT_FALSE(Is_Time_Response(design, transform));
+    EXPECT_EQ(Base_of_Table(design, response), Table_Base::time);
+    EXPECT_EQ(Base_of_Table(design, transform), Table_Base::harmonics);
+    // A mix of the two is wholly neither, so it goes over the cam angle.
+    EXPECT_EQ(Base_of_Table(design, std::vector<int>{var::Time_X, var::FFT_Mag}), Table_Base::angle);
+}
+
 }  // namespace
 }  // namespace lobemax
